The Indent test never looks at the list that a save actually writes. It compares the lines kept in memory and the driver table, but the bytes sent to a stream are thrown away and the list file is never read back. Each Indent is also saved only one way, to a file or to a stream, and which way depends on the disc. The test should check the written list itself at every Indent it tries, both ways. It should also show that the two ways agree, that a stream save leaves an existing list file alone, and that no save asks a question.

The test claims to cover the saved list at any Indent, but what it examines is the `PreviewMap` that `SaveListAndCsv` rewrites in place. `SaveAt` returns that map together with the bytes of DriverInformation.csv, and every later comparison uses those two values. The list itself, with its heading, entry lines and footer, goes to a file or a stream and is then forgotten.

The stream case is the weakest. The callback is a lambda that takes a `std::string_view`, ignores it and returns true. If the stream received a list without its footer, or with a heading that differs from the preview's, the lambda would still report success. The table is built from the streamed bytes, so damage to driver lines would probably show up there, but damage to the heading or the footer probably would not.

The file case is only a little better. `targets.list` names FileList.txt in the scratch folder, and nothing reads it after the save. The test relies on `result.Succeeded()` to mean that the right bytes arrived, which is exactly what a test of the saved list should establish for itself.

The choice between the two ways is also accidental. The loop flips a `stream` flag after the `continue` that skips Indents below `least`. If `least` is 20, the value 17 is skipped, so 20 goes to a file, 30 to a stream, 40 to a file and 64 to a stream. If `least` is 15, nothing is skipped, and 30 goes to a file instead. Which Indents are streamed therefore depends on the longest name on the disc, and no Indent in that loop is deliberately saved both ways. The saves at the default Indent and at Indent 8 are never streamed.

I want `SaveAt` to collect the written bytes and compare them with what they should be. The expected value is available at that point: `AssembleFileList` takes the heading lines, the entry lines and the footer lines, and `BuildFooter` gives the footer for the current settings. After the save, `preview.map.PreviewLines` holds the entry lines as the save rules left them, so the expected bytes follow directly from the map. This ties the in-memory lines, which the rest of the test studies closely, to the real output.

I considered joining the three parts with CR LF in the test, so that the expectation would not use program code. But then this test would carry a second definition of the file layout, which is not its subject. The question here is whether the lines that map to nodes are the lines that get written, at each Indent and by each way, and `AssembleFileList` answers that. I also expect the heading not to be empty, because otherwise a preview that lost its heading would agree with a list that has none.

For the two ways I replace the boolean parameter with a small enum, `ListTo`, and put a `SaveBothWays` helper on top of `SaveAt`. It saves to the file, then to the stream, compares entry lines, nodes, list bytes and table, and returns the file's result. The test body then calls `SaveBothWays` wherever it called `SaveAt`, and the flag disappears from the loop. Keeping the alternation and only checking the bytes would be cheaper, but it would leave the coverage dependent on `least`.

Leftovers from earlier saves need care, because all saves of one test share one scratch folder. A correct table is the same at each Indent in the loop, so a DriverInformation.csv left by the previous save would look perfectly right if the current save failed to replace it. Deleting the files first would cure that, but it would also stop the test from exercising replacement of an existing list and table. So each file that already exists is overwritten with a short marker text before the save. The first save still starts from an empty folder, and later saves must replace the marker.

The same marker gives a precise check for streams. `ListRunTargets` describes `listStream` as taking the bytes instead of a file, so a stream save must leave FileList.txt as it was. I read the file before and after and compare the two optionals, which also works if the file does not exist. `listWritten` is documented as empty for a stream, so I expect it to be empty for a stream save and non-empty for a file save.

The save also runs with `ScriptedPrompts`, which records every question and dialog but answers yes by default. With `replaceList` set to true and `askBeforeReplacingCsv` set to false, nothing should be asked. At present an unwanted question would be answered silently and the save would succeed. Expecting both records to be empty closes that gap with what the fixture already has.

A failing byte comparison should be readable. A generated disc gives a long list, and printing two complete lists hides the one line that matters. A helper, `ExpectSameList`, returns at once when the strings are equal. Otherwise it splits both with `CrlfLines` and reports the first differing line and both sizes. For "a\r\nb\r\n" against an expected "a\r\nc\r\n" it reports 6 bytes instead of 6, with line 2 being "b" instead of "c". The sizes are there because a missing final CR LF gives the same split lines and only the byte counts reveal it.

Take a concrete case: a stream save at Indent 40 that loses its two footer lines. Under the present lines the lambda discards the bytes, the map is correct and the table has no reason to change, so the test most likely passes. Under the new lines `list` holds the shortened bytes, while the expected value ends with the footer for month 3, day 7 and year 2014. The comparison then fails at the first footer line and names the Indent and the stream.

The existing expectations all stay. The repadded lines, the node lists, the table against the reference and the check that each line describes its node still run on the result that `SaveBothWays` returns. Indent 8 is still too narrow for most names, so I compare it only with itself across the two ways and not with the reference. The two ways must give the same table there as well, since the export works from the same list bytes in both.

The price is twice as many saves per disc, also where the reference Indent differs from the default. The disc is analysed once per round, as before, so only generating, saving and exporting are repeated, and I expect that to be affordable. The callback appends to its string instead of assigning, so the test does not assume that the list arrives in a single call. The opening comment also has to say that the written bytes are now part of what is tested.

@@ -1,7 +1,8 @@
 // The saved list at any Indent, on whole discs (the two samples and a
 // generated one): the list at Indent k is the list at 25 with a name column
 // k wide, its preview lines still map to the nodes they describe, and the
-// driver table is the same.
+// driver table is the same. The bytes written are those lines between heading
+// and footer, and the same whether they go into a file or to a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/gen_disc.h"
 #include "output/layout_rules.h"
 #include "output/list_columns.h"
+#include "output/list_writer.h"
 #include "platform/disc_files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -29,11 +33,35 @@
 namespace {
 
 // One save of a disc: the entry lines with their nodes after the save
-// rules, and the bytes of DriverInformation.csv.
+// rules, the bytes of the list as written, and those of
+// DriverInformation.csv.
 struct Saved {
   PreviewMap map;
+  std::string list;
   std::string csv;
 };
+
+// Where a save sends the list: into FileList.txt, or to a stream as --stdout
+// does.
+enum class ListTo { File, Stream };
+
+// Put over the files of an earlier save, so that they cannot pass for the
+// output of the next one.
+constexpr const char* kEarlierBytes = "left by an earlier save\r\n";
+
+// Compares the bytes of two lists; a failure names the first line that
+// differs instead of printing both lists whole.
+void ExpectSameList(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
+  if (actual == expected) return;
+  const std::vector<std::string> got = CrlfLines(actual);
+  const std::vector<std::string> wanted = CrlfLines(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at line " << (g - got.begin()) + 1 << ": \""
+                << (g == got.end() ? std::string() : *g) << "\" instead of \""
+                << (w == wanted.end() ? std::string() : *w) << "\"";
+}
 
 class ListIndentTest : public ::testing::Test {
  protected:
@@ -50,12 +78,17 @@
     ASSERT_NE(tree_->RootDir, nullptr);
   }
 
-  // Generate at `indent` and save list and table into the scratch folder;
-  // `stream` sends the list to a stream instead, as --stdout does.
-  Saved SaveAt(int indent, bool stream = false) {
+  // Generate at `indent` and save list and table, the table into the scratch
+  // folder and the list there or to a stream. Either way the bytes written
+  // must be the heading, the lines of the map and the footer.
+  Saved SaveAt(int indent, ListTo to) {
+    const bool stream = to == ListTo::Stream;
+    const std::string what =
+        "Indent " + std::to_string(indent) + (stream ? " to a stream" : " to a file");
     context_.settings.indent = indent;
     Preview preview;
-    EXPECT_TRUE(PrepareInitialPreview(*tree_, preview, context_, sink_));
+    EXPECT_TRUE(PrepareInitialPreview(*tree_, preview, context_, sink_)) << what;
+    EXPECT_FALSE(preview.titleLines.empty()) << what;
     ListRunTargets targets;
     targets.list = out_.Path("FileList.txt");
     targets.csv = out_.Path("DriverInformation.csv");
@@ -63,13 +96,49 @@
     targets.askBeforeReplacingCsv = false;
     targets.writeCsv = true;
     targets.removeTemplates = false;
-    if (stream) targets.listStream = [](std::string_view) { return true; };
+    for (const char* name : {"FileList.txt", "DriverInformation.csv"}) {
+      if (FileExists(out_.Path(name))) out_.WriteFile(name, kEarlierBytes);
+    }
+    const std::optional<std::string> listFileBefore = ReadFileBytes(targets.list);
+    std::string list;
+    if (stream) {
+      targets.listStream = [&list](std::string_view bytes) {
+        list.append(bytes);
+        return true;
+      };
+    }
     SaveRuleFlags flags;
     test_support::ScriptedPrompts prompts;
     const ListRunResult result = SaveListAndCsv(preview.map, preview.titleLines, flags, context_,
                                                 targets, kEnglishOffset, prompts, sink_);
-    EXPECT_TRUE(result.Succeeded()) << "Indent " << indent;
-    return {std::move(preview.map), ReadFileBytes(targets.csv).value_or("")};
+    EXPECT_TRUE(result.Succeeded()) << what;
+    EXPECT_EQ(result.listWritten.empty(), stream) << what;
+    EXPECT_TRUE(prompts.questions.empty()) << what;
+    EXPECT_TRUE(prompts.dialogs.empty()) << what;
+    if (stream) {
+      // The list file of an earlier save is none of a stream's business.
+      EXPECT_EQ(ReadFileBytes(targets.list), listFileBefore) << what;
+    } else {
+      list = ReadFileBytes(targets.list).value_or("");
+    }
+    ExpectSameList(list,
+                   AssembleFileList(preview.titleLines, preview.map.PreviewLines,
+                                    BuildFooter(context_.settings)),
+                   what);
+    return {std::move(preview.map), std::move(list), ReadFileBytes(targets.csv).value_or("")};
+  }
+
+  // Saves at `indent` into the file and then to a stream, expects the same
+  // lines, nodes, bytes and table from both, and returns the file's save.
+  Saved SaveBothWays(int indent) {
+    Saved toFile = SaveAt(indent, ListTo::File);
+    const Saved toStream = SaveAt(indent, ListTo::Stream);
+    EXPECT_EQ(toStream.map.PreviewLines, toFile.map.PreviewLines) << "Indent " << indent;
+    EXPECT_EQ(toStream.map.LineNodes, toFile.map.LineNodes) << "Indent " << indent;
+    ExpectSameList(toStream.list, toFile.list,
+                   "stream against file at Indent " + std::to_string(indent));
+    EXPECT_EQ(toStream.csv, toFile.csv) << "Indent " << indent;
+    return toFile;
   }
 
   TempDir work_;
@@ -123,18 +192,16 @@
     SCOPED_TRACE(disc);
     Analyse(disc);
     // The default Indent, or a wider one when a name does not fit it.
-    const Saved atDefault = SaveAt(kDefaultIndent);
+    const Saved atDefault = SaveBothWays(kDefaultIndent);
     const int least = LeastFittingIndent(atDefault.map);
     const int from = std::max(least, kDefaultIndent);
-    const Saved reference = from == kDefaultIndent ? atDefault : SaveAt(from);
+    const Saved reference = from == kDefaultIndent ? atDefault : SaveBothWays(from);
     ExpectLinesDescribeTheirNodes(reference.map, from);
     ASSERT_FALSE(reference.csv.empty());
 
-    bool stream = true;
     for (const int indent : {least, 17, 30, 40, 64}) {
       if (indent < least) continue;
-      stream = !stream;
-      const Saved saved = SaveAt(indent, stream);
+      const Saved saved = SaveBothWays(indent);
       std::vector<std::string> expected;
       for (const std::string& line : reference.map.PreviewLines) {
         expected.push_back(test_support::Repadded(line, from, indent));
@@ -146,7 +213,7 @@
     }
     // Too narrow for most names: the lines are read at the Indent's columns
     // all the same, and still keep their nodes.
-    ExpectLinesDescribeTheirNodes(SaveAt(8).map, 8);
+    ExpectLinesDescribeTheirNodes(SaveBothWays(8).map, 8);
   }
   EXPECT_TRUE(sink_.messages.empty());
 }
